When a placement completes a row or column, the countdowns that remove its cells depend only on each cell's distance from a fixed point near the board's centre. The animation therefore looks the same wherever the player drops the shape, and it gives no clue which move completed the line. After a placement, a full line should start vanishing at the cells the shape has just filled and finish at the cells furthest along the line. Points, the cells that are emptied, and direct calls to ResolveClears should give what they give today.

RemoveFullLines passes every cell of a full line to RemoveCell with the countdown 100 - 8 * FastDistance(5, 5, x, y). The only inputs to that expression are the cell's own coordinates and the fixed point (5, 5). Nothing about the move that completed the line reaches it, so the same row vanishes in the same pattern whether its last gap was at the left edge or at the right.

There is also a mismatch in direction. The comment above that call says that the removal spreads outwards from near the centre, but the expression gives the largest countdown, 100, to the cell at (5, 5), and smaller ones to cells further away. A larger countdown runs longer, so the cells near the centre are the last to finish. For a removal that starts at the placed shape I want the opposite slope, with the smallest countdown at the shape.

The missing information exists only in PlaceHeldShape. Its loop visits each filled cell of the held shape, writes it to the board and then sets the shape's own cell to 0. By the time the clearing stages run, the held shape's cells are zeroed and the new boxes look like any other boxes on the board. The positions therefore have to be recorded inside that loop.

I record them in a small struct, PlacedCells, which holds one bool for each board cell. PlaceHeldShape marks (x0 + i, y0 + j) where it zeroes the shape's cell, and the record travels down as a const reference. A field in GameSession could carry the same data, but it would outlive the placement and would need resetting. A file-level variable would have the same drawback. A local object that is passed as an argument cannot go stale.

ResolveClears takes no arguments and the tests call it directly, so its signature and its results have to stay. I move its three stages into an internal ResolveBoard that accepts the record, and ResolveClears calls this with an empty PlacedCells. The comment on why the order of the stages matters moves with them. PlaceHeldShape calls ResolveBoard instead, at the same point, before shapesPlaced is incremented.

For the distance I count cells along the line rather than use FastDistance from some middle point of the shape. A shape can fill several cells, possibly in more than one line, and one origin could lie outside the line being removed. StepsAlongColumn and StepsAlongRow each find the nearest placed cell in the cell's own column or row. Every line thus starts at its own newly filled cells, and a shape that fills two gaps in one row starts the removal at both.

The countdown becomes 52 plus 6 for each step. The longest possible distance within a line is 8 steps, which gives exactly 100, the top of the range documented for removalTimer. I add a static_assert on that sum, because the value is stored in an int8_t and someone may later tune one constant without the other. Since no line removal has a countdown above 100 today either, the longest one does not grow.

Take row 5, completed by a single box at (0, 5). Under the present lines the cell (5, 5) gets 100 although it is far from the box, and (0, 5) gets a clearly smaller value because it is about five cells from the fixed point. Under the new lines (0, 5) gets 52, (5, 5) gets 52 + 30 = 82, and (8, 5) gets 100. The removal now runs from the box to the far end of the row.

Now take the same row completed by two boxes at (2, 5) and (3, 5). Both get 52. The cell (0, 5) is two steps from the nearer box and gets 64, while (8, 5) is five steps from the box at (3, 5) and gets 82. The present lines give this row the same countdowns as in the first example, because they do not distinguish the two moves.

A cell where a full column and a full row cross belongs to both, so LineRemovalTimer takes the smaller number of steps. When the placed box sits on the crossing, both lines start there with 52. When each line was completed by a different box, the crossing can finish a little before its neighbours in the line whose box is further away. Spreading the distance through connected lines would smooth that out, but it needs a search over the board for a small visual gain.

A full line may also contain no placed cell at all. That is always the case for a direct call to ResolveClears, and it could happen on a board that already held a full line before the placement. StepsAlongColumn and StepsAlongRow then return NoPlacedCell, and LineRemovalTimer falls back to the present expression. For (5, 5) in such a line the countdown is still 100. A placed cell that an earlier stage has emptied needs no special treatment, because a line through an empty cell is not full.

The scoring code is not involved. AddPendingPoints(columnFull[x] && rowFull[y] ? crossing : n) directly follows the RemoveCell call and does not read the countdown. RemoveCell still empties the content immediately, so the fits flags, which UpdateFitFlags works out later in PlaceHeldShape, see the same free cells. I leave the solid squares alone. Their countdowns are random, and changing how they are drawn would probably shift later random numbers.

One consequence deserves a mention. StepBoardAnimations runs the countdowns down, counts cleared boxes and sets off removed bombs. A bomb inside a line completed by a placement will therefore explode at a different moment than today, earlier or later depending on how far it lies from the shape. The number of neighbouring boxes already counted when it explodes can differ as well, so boxesCleared may end slightly different in that case. I accept this, because the explosion is part of the same removal and should follow it.

Tests should pin down the two examples above through PlaceHeldShape, with the exact countdowns 52, 82 and 100 for the single box. A case with a crossing should check that the nearer placed cell decides. Another should call ResolveClears directly on a full row and expect the present countdowns. It is also worth asserting that pendingPoints gains the same amount for a given line wherever the completing box lies, since that is what players would notice first if it went wrong. Two comments that name ResolveClears as the function called by a placement have to name ResolveBoard instead.

@@ -13,14 +13,22 @@
 namespace {
 
 // Carries out moves on the board and runs what follows from them. A queued action goes through
-// CarryOutPendingAction to a turn, a swap or a placement; a placement writes its boxes and calls
-// ResolveClears. Clearing empties a cell's content at once but keeps the old value in
-// removedContent with a countdown. StepBoardAnimations later runs that down, counts cleared boxes
-// and sets off removed bombs.
+// CarryOutPendingAction to a turn, a swap or a placement; a placement writes its boxes, notes where
+// they went and calls ResolveBoard. Clearing empties a cell's content at once but keeps the old
+// value in removedContent with a countdown, which in a full line grows with the distance from the
+// placed boxes. StepBoardAnimations later runs that down, counts cleared boxes and sets off removed
+// bombs.
 constexpr uint32_t SwapRepeatMs = 700;       // a held shape cannot be exchanged again sooner
 constexpr uint32_t PlacementBonusMs = 2000;  // time limit given back by a placement
 constexpr int32_t SquarePoints = 20;         // per cell of a solid square
 constexpr int32_t BlastPoints = 10;
+
+// Countdowns of a full line that a placement completed: the cells just filled finish first.
+constexpr int LineTimerAtShape = 52;     // for a cell that the placed shape filled
+constexpr int LineTimerPerStep = 6;      // more for each cell further along the line
+constexpr int NoPlacedCell = BoardSize;  // one step more than the longest way along a line
+static_assert(LineTimerAtShape + LineTimerPerStep * (BoardSize - 1) <= 100,
+              "a removal countdown is at most 100");
 
 bool IsLineContent(int8_t content) { return (content >= 1 && content <= 6) || content == CellBomb; }
 
@@ -75,7 +83,45 @@
     }
 }
 
-void RemoveFullLines() {
+// The board cells filled by the placement being resolved; none are set when nothing was placed.
+struct PlacedCells {
+    bool filled[BoardSize][BoardSize] = {};  // [x][y]
+};
+
+// Steps from (x, y) along its column to the nearest cell just filled; NoPlacedCell when the column
+// has none.
+int StepsAlongColumn(const PlacedCells& placed, int x, int y) {
+    int steps = NoPlacedCell;
+    for (int v = 0; v < BoardSize; ++v) {
+        if (placed.filled[x][v]) steps = MinOf(steps, AbsOf(v - y));
+    }
+    return steps;
+}
+
+// The same along the row of (x, y).
+int StepsAlongRow(const PlacedCells& placed, int x, int y) {
+    int steps = NoPlacedCell;
+    for (int u = 0; u < BoardSize; ++u) {
+        if (placed.filled[u][y]) steps = MinOf(steps, AbsOf(u - x));
+    }
+    return steps;
+}
+
+// The removal countdown of a cell in a full column, a full row or both.
+int LineRemovalTimer(const PlacedCells& placed, int x, int y, bool inColumn, bool inRow) {
+    // Only full lines count: a placed box beside the line does not start its removal. Where two
+    // lines cross, the nearer placed cell decides.
+    int steps = NoPlacedCell;
+    if (inColumn) steps = MinOf(steps, StepsAlongColumn(placed, x, y));
+    if (inRow) steps = MinOf(steps, StepsAlongRow(placed, x, y));
+    // A line that no placement completed has no starting cell of its own: it closes in on a point
+    // near the centre, whose cells finish last.
+    if (steps == NoPlacedCell) return 100 - 8 * FastDistance(5, 5, x, y);
+    // 52 on the placed shape, up to 100 at 8 steps, from one end of a line to the other.
+    return LineTimerAtShape + LineTimerPerStep * steps;
+}
+
+void RemoveFullLines(const PlacedCells& placed) {
     bool columnFull[BoardSize];
     bool rowFull[BoardSize];
     int n = 0;
@@ -109,11 +155,21 @@
     for (int x = 0; x < BoardSize; ++x) {
         for (int y = 0; y < BoardSize; ++y) {
             if (!columnFull[x] && !rowFull[y]) continue;
-            // The removal spreads outwards from near the centre.
-            RemoveCell(BoardAt(x, y), 100 - 8 * FastDistance(5, 5, x, y));
+            // The removal spreads along the line from the cells that completed it.
+            RemoveCell(BoardAt(x, y), LineRemovalTimer(placed, x, y, columnFull[x], rowFull[y]));
             AddPendingPoints(columnFull[x] && rowFull[y] ? crossing : n);
         }
     }
+}
+
+// Runs the stages of clearing; placed tells the full lines where their removal starts.
+// The order matters, as each stage empties its cells for the next: a row through a solid square is
+// no longer full when lines are checked and earns no line points. For the same reason a placed cell
+// in a full line is always still there.
+void ResolveBoard(const PlacedCells& placed) {
+    RemoveSquares();
+    BlastNeighbouringBombs();
+    RemoveFullLines(placed);
 }
 
 void FadeShape(Shape& shape) {
@@ -172,16 +228,19 @@
     TakeSnapshot();
 
     const int32_t perBox = g.relaxing ? 1 : g.difficulty;
+    PlacedCells placed;
     for (int i = 0; i < ShapeGrid; ++i) {
         for (int j = 0; j < ShapeGrid; ++j) {
             int8_t& cell = held.cells[ShapeIndex(i, j)];
             if (cell == 0) continue;
             BoardAt(x0 + i, y0 + j).content = cell == CellBomb ? CellBomb : static_cast<int8_t>(1 + held.colour);
+            // Noted now: once on the board, the new boxes look like all the others.
+            placed.filled[x0 + i][y0 + j] = true;
             cell = 0;
             AddPendingPoints(perBox);
         }
     }
-    ResolveClears();
+    ResolveBoard(placed);
     ++g.shapesPlaced;
 
     if (!g.relaxing) {
@@ -198,7 +257,7 @@
     }
 
     // Cleared before UpdateFitFlags, so the placed shape no longer counts as held; the flags must
-    // also wait for ResolveClears, which frees cells.
+    // also wait for ResolveBoard, which frees cells.
     held.present = 0;
     g.placedOnce = true;
     UpdateFitFlags();
@@ -206,13 +265,9 @@
     return true;
 }
 
-// The order matters, as each stage empties its cells for the next: a row through a solid square is
-// no longer full when lines are checked and earns no line points.
-void ResolveClears() {
-    RemoveSquares();
-    BlastNeighbouringBombs();
-    RemoveFullLines();
-}
+// Resolves the board as it stands, without a placement: full lines have no cells to start from and
+// take their countdowns from the distance to the centre.
+void ResolveClears() { ResolveBoard(PlacedCells()); }
 
 // Does not check for a bomb at (x, y): in a chain explosion the content is already empty and the
 // bomb sits in removedContent.
